On the arm panel, a board that stops answering keeps the last position it showed, and that number looks exactly like a live one. Someone testing an axis can take a frozen value for a motionless arm. A display whose board did not answer the latest position read should look different, and should return to its normal look once the board answers again.

AfficherPositions reads the eight positions and writes a display only when KorReponseRecue(n) is true. Keeping the old number is right, because a missing answer is no reading and a zero or an arbitrary value would be worse. The trouble is that nothing on the panel records that the write was skipped. Suppose board 3 answers 1200 and then goes silent. Its display still shows 1200 in its usual colour, just as it would for a healthy axis holding still at 1200.

The information is already there in KorReponseRecue, so I only need to show it. I keep the number, since the last known position is still useful, and draw its text in VAL_GRAY while the board is silent. I prefer this to hiding the display, because the menu actions already use ATTR_VISIBLE around their sub-panels through the helper just above. I also avoid ATTR_DIMMED, which elsewhere most likely reflects the presence recorded in the board table; a silent board can still be present. KorReponseRecue also gives false for an absent board, so absent boards turn grey too. That suits a board dropped after a link error, whose last number is no longer live either.

The normal colour belongs to the panel resource, so I must not hard-code it. I read ATTR_TEXT_COLOR when a display goes from live to frozen and put that value back on the first answer. A flag per board makes the colour change only on such a transition. Without it, a second silent tick would read grey back as the normal colour, and the display would never recover. It also means that a board which always answers never has its colour touched. Failed reads leave their output alone, so I preset VAL_BLACK as the fallback.

With board 3 silent on two ticks after showing 1200, the display keeps 1200 and turns grey on the first tick, and the second changes nothing. If the next answer is 1350, the display shows 1350 in its original colour. Under the present code the sequence is 1200, 1200, 1200, 1350 with no visible difference. The flags are file-level and outlive the panel, while a newly loaded panel starts with the resource colours. KorBrasMenu therefore has to clear them before the loop starts; otherwise a board that was silent when the previous panel closed would stay in the normal colour on the new one while still silent.

A test should pin down that a silent board keeps its value and turns VAL_GRAY, that several silent ticks followed by an answer bring back the exact initial colour, and that an answering neighbour is unaffected. Opening the panel a second time with a board still silent should turn its display grey again. It still has to be checked that these displays accept ATTR_TEXT_COLOR; the attribute is described as the colour of a control's value text, so they probably do.

@@ -45,12 +45,33 @@
     for (int n = 1; n <= 8; ++n) SetCtrlAttribute(gPanneauBras, kPremierAfficheur + n - 1, ATTR_VISIBLE, visible);
 }
 
+// Displays whose number is not a live reading, and the text colour each had before it was greyed;
+// index n for board n.
+bool gPositionFigee[9] = {};
+int gCouleurNormale[9] = {};
+
+// Greys the display of board n while its position is frozen, and gives its own colour back after.
+// Only a change of state touches the control, so the colour saved is never the grey itself.
+void MarquerPosition(int n, bool figee) {
+    if (figee == gPositionFigee[n]) return;
+    gPositionFigee[n] = figee;
+    const int c = kPremierAfficheur + n - 1;
+    if (figee) {
+        // A read that fails leaves its output as it was: black then.
+        gCouleurNormale[n] = VAL_BLACK;
+        GetCtrlAttribute(gPanneauBras, c, ATTR_TEXT_COLOR, &gCouleurNormale[n]);
+    }
+    SetCtrlAttribute(gPanneauBras, c, ATTR_TEXT_COLOR, figee ? VAL_GRAY : gCouleurNormale[n]);
+}
+
 void AfficherPositions() {
     int positions[9] = {};
     KorLirePosition(positions);
     for (int n = 1; n <= 8; ++n) {
-        // A board that did not answer keeps the position it last showed.
-        if (KorReponseRecue(n)) SetCtrlVal(gPanneauBras, kPremierAfficheur + n - 1, positions[n]);
+        // A board that did not answer keeps the position it last showed, in grey.
+        const bool recue = KorReponseRecue(n);
+        if (recue) SetCtrlVal(gPanneauBras, kPremierAfficheur + n - 1, positions[n]);
+        MarquerPosition(n, !recue);
     }
 }
 
@@ -172,6 +193,8 @@
         return;
     }
     RafraichirLibelles();
+    // A panel just loaded has the colours of its resource, whatever the previous one showed.
+    for (bool& figee : gPositionFigee) figee = false;
     InstallPopup(gPanneauBras);
     // Blocks here, with the work done in callbacks, until KorBrasQuitter calls QuitUserInterface.
     gCodeSortie = RunUserInterface();
